When the player's melds are refused, the reason often leaves the player searching. It says that some rank has fewer than three cards, or too many wildcards, but not which rank or how many cards it holds. With several columns on the table, that is hard to spot. The same goes for misplayed Black Threes and for an incomplete wildcard meld. The reason should name every rank that fails the check being reported, with its card counts. It should also say what is wrong with the Black Threes, and how many wildcards are down. The present sentences should still open each message, and which melds are accepted must not change.

ValidateMelds judges the player's table and leaves a sentence in MeldErrorReason when a check fails. Four of those sentences are fixed strings: the one for a rank with fewer than three cards, the one for too many wildcards, the one for Black Threes and the one for wildcards that are not yet a canasta. The function knows exactly which column or count made the check fail, but it drops that knowledge when it assigns the string. The error codes for a refused meld and a refused discard both continue their text with MeldErrorReason, so this string is what the player gets to read.

The two rank checks have the same shape. Each walks the columns from 3 up to RankColumns and returns at the first bad one. Because of that early return, appending the name of the current column would be a small change, but it would report one rank at a time. A player with two short columns would fix the first, try again and be refused for the second. I prefer to let each loop finish, collect every failing column in a string, and refuse when that string is not empty. The result is false in exactly the same cases, because the string is non-empty precisely when at least one column meets the old condition.

The order of the checks has to stay as it is, since the comment in the first loop says it decides which reason is shown when several fail. I therefore collect ranks within one check and never across checks. A table with a short column and another column overloaded with wildcards still gets the message about three cards. That comment now belongs above the first check as a whole, because the loop no longer returns by itself.

For the names I need a table from column to word. Column 2 belongs to the threes and column 1 to the wild cards, so column 3 holds the fours and column 13 the aces. That makes eleven names, which is RankColumns - 3, and I size the array with that expression so that its relation to the loop bounds is plain. engine/cards.h also declares FaceWords, but its comment ties those words to card resource names, so they are probably not meant as plural words in a sentence. A small local array is safer than depending on their spelling.

A small helper, AppendRank, writes one entry: a comma if the list already has something in it, then the rank name, a colon and the counts. The order "sevens: 2" is deliberate. The count c[col] covers every card in the column, wildcards included, so a column with one seven and one joker holds 2 cards, and "2 sevens" would be untrue. For the wildcard check, the entry gives both numbers, because the comparison is between naturals[col] and wilds[col], and the player needs both to see how far off the column is.

Take a table with two cards in the sevens column and one in the kings column. In the present code the loop stops at column 6 and the reason is "every melded rank must contain at least three cards". With the change the loop also reaches column 12, and the reason becomes "every melded rank must contain at least three cards (currently sevens: 2, kings: 1)". If the earlier checks pass and the eights column has three naturals and four wildcards, today's text is "there are too many wildcards within one rank". It then continues with " (currently eights: 3 natural and 4 wild)".

The Black Threes condition covers two different mistakes. While PlayerHand.Count is above zero, any black three on the table is wrong, however many there are. With an empty hand, one or two are wrong, and none or at least three are fine. A bare count would mislead in the first case, since three black threes would look sufficient. So I choose the addition by the same PlayerHand.Count test that threesOk uses: either they can only be melded when going out, or at least three are needed, with the current number.

The wildcard canasta check fails when c[1] is between 1 and 6, so its addition is simply that number out of 7. Four wildcards in their column give "wildcards must be melded as a canasta (currently 4 of 7 cards)".

I keep each present sentence unchanged as the start of the message and put the details in parentheses after it. Anything that looks for the sentence within the text keeps working. Code that compares the whole text would notice the difference, and I still have to check for that. The longer text also has to fit where it is shown, which matters most when several ranks are listed; I accept that, because short or overloaded columns are probably few at any one time.

A test should pin down the two-column case with its order and comma, and a short column that contains a wildcard, so that the total is clearly a card count. It should also cover three naturals against four wildcards, both Black Threes variants, and one and six wildcards in column 1. Alongside the texts, it should assert that equal numbers of naturals and wildcards, exactly three cards in a column, and seven wildcards are not refused by these checks.

@@ -1,6 +1,7 @@
 /*
  * Rule checks for melding, discarding and taking the discard pile. ValidateMelds and IsMeldValid
- * judge the player's table and store the first failure's text in MeldErrorReason. CompleteCanasta
+ * judge the player's table and store the first failure's text in MeldErrorReason; the texts of
+ * ValidateMelds also give the ranks, counts or condition at fault. CompleteCanasta
  * records a column that reached canasta size and rearranges its cards for display.
  * PlayerMayTakePile and ComputerMayTakePile decide a pile take through the shared RuleVerdict.
  * CheckDiscard and CompleteCanasta also change engine state: the frozen flag, meld summaries and
@@ -8,16 +9,36 @@
  */
 #include "engine/engine.h"
 
+namespace {
+// The ranks of the meld columns from 3 up, as the meld reasons name them.
+constexpr int FirstNamedColumn = 3;
+const char* const MeldRankNames[RankColumns - FirstNamedColumn] = {
+    "fours", "fives", "sixes", "sevens", "eights", "nines", "tens", "jacks", "queens", "kings", "aces",
+};
+
+// Adds one column to the list of ranks at fault. Example: "sevens: 2, kings: 1".
+void AppendRank(std::string& list, int col, const std::string& counts)
+{
+    if (!list.empty())
+        list += ", ";
+    list += MeldRankNames[col - FirstNamedColumn];
+    list += ": " + counts;
+}
+} // namespace
+
 bool TVelEngine::ValidateMelds()
 {
     const TRankCounts c = ColumnCounts(PlayerTable);
 
-    for (int col = 3; col < RankColumns; ++col) {
-        // The order of the checks decides which reason is shown when several fail.
-        if (c[col] != 0 && c[col] < 3) {
-            MeldErrorReason = "every melded rank must contain at least three cards";
-            return false;
-        }
+    // The order of the checks decides which reason is shown when several fail. Within one check,
+    // every rank at fault is named; the counts here include wild cards.
+    std::string shortRanks;
+    for (int col = 3; col < RankColumns; ++col)
+        if (c[col] != 0 && c[col] < 3)
+            AppendRank(shortRanks, col, std::to_string(c[col]));
+    if (!shortRanks.empty()) {
+        MeldErrorReason = "every melded rank must contain at least three cards (currently " + shortRanks + ")";
+        return false;
     }
 
     // The first-meld test uses the points of every table card. It passes when FirstMeldReached
@@ -48,11 +69,14 @@
         else
             ++naturals[col];
     }
-    for (int col = 3; col < RankColumns; ++col) {
-        if (naturals[col] < wilds[col]) {
-            MeldErrorReason = "there are too many wildcards within one rank";
-            return false;
-        }
+    std::string wildRanks;
+    for (int col = 3; col < RankColumns; ++col)
+        if (naturals[col] < wilds[col])
+            AppendRank(wildRanks, col,
+                       std::to_string(naturals[col]) + " natural and " + std::to_string(wilds[col]) + " wild");
+    if (!wildRanks.empty()) {
+        MeldErrorReason = "there are too many wildcards within one rank (currently " + wildRanks + ")";
+        return false;
     }
 
     // While cards remain in hand, no black three may be on the table; going out allows none, or
@@ -60,11 +84,16 @@
     const bool threesOk = PlayerHand.Count > 0 ? blackThrees == 0 : (blackThrees == 0 || blackThrees >= 3);
     if (!threesOk) {
         MeldErrorReason = "the Black Threes have not been melded correctly";
+        // With cards in hand their number does not matter, so it is not given.
+        if (PlayerHand.Count > 0)
+            MeldErrorReason += " (they can only be melded when you go out)";
+        else
+            MeldErrorReason += " (at least three are needed, currently " + std::to_string(blackThrees) + ")";
         return false;
     }
 
     if (c[1] != 0 && c[1] < 7) {
-        MeldErrorReason = "wildcards must be melded as a canasta";
+        MeldErrorReason = "wildcards must be melded as a canasta (currently " + std::to_string(c[1]) + " of 7 cards)";
         return false;
     }
     return true;
